The Qt file dialogs ignore the file type that the user picks. A save name typed without a suffix gets the caller's default suffix even when another type is selected, so choosing JPEG can still produce a .png name. Each dialog also opens on the first type in its list, whatever was used before. The added suffix should belong to the chosen type, with the caller's default kept where it fits or where the type names none. Dialogs offering several types should reopen on the last accepted one, unless the proposed name has a suffix, which then decides.

RunQtDialog builds a QFileDialog from the caller's filter string, and for a save it calls setDefaultSuffix with saveSuffix. That value is fixed before the dialog opens. The list of types on offer can hold several formats, but nothing reads which of them the user selects, neither while the dialog is open nor after exec returns.

The consequence is easiest to see with an example. Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". The user switches the type to JPEG and types "pic" in the folder "/x". Today the dialog's default suffix is still "png", so the path is "/x/pic.png". Code that picks the image format from the suffix then probably writes a PNG, although the user asked for a JPEG.

The second gap is that the choice is forgotten. The constructor leaves the first type selected and RunQtDialog never selects another, so a user who always works with the second type has to select it again in every dialog. The folder is already remembered in the settings file, and the type is the same sort of working habit, so the same file is the natural place for it.

For the suffix, I need the plain suffixes that a type names. SuffixesOfType takes the text between the last pair of parentheses, or the whole text when there is no such pair, and splits it at white space and semicolons. It keeps patterns of the form "*.png". "*" and "*.*" yield nothing, because neither names a suffix that could be appended to a file name.

SuffixOfType then decides between the type and the caller. If the type names no suffix, or if the caller's suffix is among those it names, the caller's suffix stands. Otherwise the first one the type names is used. So JPEG with the default "png" gives "jpg", JPEG with the default "jpeg" keeps "jpeg", and "All files (*)" keeps "png". A caller that passes no default suffix still gets none from this function, because it has not asked for typed names to be completed.

Working out the suffix only after the dialog has closed would be simpler, but it would be wrong for overwriting. Qt appends the default suffix before it asks whether to replace an existing file, so the question has to be about the right name already. I therefore set the suffix for the starting type and update it on each filterSelected signal. With JPEG selected, "pic" is then checked as "pic.jpg".

I still apply WithDefaultSuffix to the result. Qt does not complete a name that ends in a dot, so "/x/pic." comes back as typed, and the caller's default would turn it into "/x/pic.png" in GetSaveFileName. Completing it in RunQtDialog with the chosen type gives "/x/pic.jpg", and the later call in GetSaveFileName leaves that alone because the path now has a suffix. The later call has to stay for paths that come from an answerer, which reports no type.

The remembered type needs a key. One shared key would let the choice in an image dialog collide with the choice in an address book dialog, so I keep one key per filter string. The filter text can contain slashes, which QSettings treats as group separators, so I use a SHA-1 hash of the text in hexadecimal. It only has to be a stable key. Dialogs that offer an identical list share their choice, which seems right to me.

The stored value is the text of the type and not its index. StartingType accepts it only if it is in the dialog's own list, so a damaged or hand-altered settings file merely leads back to the first type. I store a choice only after the user accepts the dialog and only when there is more than one type, since a list of one has nothing to remember. The existing lastFolder key keeps its name and meaning.

The proposed name complicates the starting type. If a caller proposes "scan.png" while the remembered type is JPEG, opening on JPEG would contradict the proposal. So a name with a suffix decides: the first type that names this suffix is selected, and if there is none, the first type in the list stays as it is today. The remembered type is used only when the start is a folder or when the proposed name has no suffix. An existing folder called "v1.2" must not be mistaken for such a name, hence the IsFolder check.

The order of the calls matters as well. When the name filter changes while the dialog is in save mode, Qt's widget dialog replaces the suffix of the name in the edit field with the first suffix of the new type. A proposed "scan.jpeg" would become "scan.jpg" without the user touching anything. Selecting the starting type before setAcceptMode avoids this, because a new QFileDialog is in open mode, and I note that in a comment so that nobody moves the call.

RunQtDialog is static, so it has no settings file of its own and has to ask Instance for it. All callers go through the single instance, so this gives the same file as the one used for the folder, including a file set by the test support. Reading and writing now happen for two kinds of value, so I put each into a small helper. The PrepareSettings call moves into the writing helper, which means that the chosen type is stored under the same private file rights as the folder, and that a refused preparation still writes nothing.

What callers notice is limited to the Qt dialogs: a different starting type, and a suffix that can differ from their default. That second effect also applies when the first type in a list does not name the caller's default suffix. I expect callers to choose the format from the path, but each save caller that offers several types should still be checked for that. With an answerer installed, the paths come out as before, because RunQtDialog is not involved.

A test should drive the widget dialog with a temporary settings file. It should select JPEG, accept "pic" and expect "/x/pic.jpg", then repeat this with "pic." and with an all-files type, where "png" must remain. A second dialog with the same filter should open on JPEG, a cancelled dialog should leave the stored choice alone, and a proposed "scan.png" should open on PNG. A proposed "scan.jpeg" should appear unaltered in the edit field, which pins down the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Every open or save request runs through ResolveStart to pick its starting folder. It is then
  * answered by the installed answerer, or by a Qt dialog when there is none. The folder of the
- * chosen path is written to an INI settings file, which StartFolder reads on the next request. All
+ * chosen path is written to an INI settings file, which StartFolder reads on the next request. The
+ * file type chosen in a Qt dialog is kept there too, one for each list of types on offer. All
  * callers share the single instance from Instance, so the test answerer and the settings file set
  * on it apply to every dialog.
  */
@@ -10,19 +11,90 @@
 #include "FileDialogLook.h"
 #include "PrivateFileMode.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace
 {
 const char kLastFolderKey[] = "lastFolder";
+const char kChosenTypeGroup[] = "chosenTypes/";
 
 bool IsFolder(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+QString StoredSetting(const QString& file, const QString& key)
+{
+    return QSettings(file, QSettings::IniFormat).value(key).toString();
+}
+
+void StoreSetting(const QString& file, const QString& key, const QString& value)
+{
+    // The folders and files a user works with are nobody else's business.
+    if (!PrivateFileMode::PrepareSettings(file))
+        return;
+    QSettings settings(file, QSettings::IniFormat);
+    settings.setValue(key, value);
+}
+
+QString ChosenTypeKey(const QString& filter)
+{
+    // A filter may hold slashes, which would split the key into groups; its hash has none.
+    const QByteArray hash = QCryptographicHash::hash(filter.toUtf8(), QCryptographicHash::Sha1);
+    return QLatin1String(kChosenTypeGroup) + QString::fromLatin1(hash.toHex());
+}
+
+// "JPEG (*.jpg *.jpeg)" gives "jpg" and "jpeg"; "*" and "*.*" name no suffix.
+QStringList SuffixesOfType(const QString& type)
+{
+    const auto open = type.lastIndexOf(QLatin1Char('('));
+    const auto close = type.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        open >= 0 && close > open ? type.mid(open + 1, close - open - 1) : type;
+    const QStringList parts = patterns.split(QRegularExpression(QStringLiteral("[\\s;]+")));
+    const QRegularExpression wildcard(QStringLiteral("[*?\\[]"));
+    QStringList suffixes;
+    for (const QString& part : parts)
+    {
+        const QString suffix = part.mid(2);
+        if (part.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !suffix.contains(wildcard))
+            suffixes << suffix;
+    }
+    return suffixes;
+}
+
+// The caller's suffix, unless the type names only others. Without one, names stay as typed.
+QString SuffixOfType(const QString& type, const QString& callerSuffix)
+{
+    const QStringList suffixes = SuffixesOfType(type);
+    if (callerSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(callerSuffix, Qt::CaseInsensitive))
+        return callerSuffix;
+    return suffixes.constFirst();
+}
+
+// The suffix of a proposed name decides; without one, the remembered type does.
+QString StartingType(const QStringList& types, const QString& start, const QString& remembered)
+{
+    const QString name = IsFolder(start) ? QString() : QFileInfo(start).fileName();
+    if (QFileInfo(name).suffix().isEmpty())
+        return types.contains(remembered) ? remembered : types.value(0);
+    for (const QString& type : types)
+    {
+        const QStringList suffixes = SuffixesOfType(type);
+        for (const QString& suffix : suffixes)
+        {
+            if (name.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return type;
+        }
+    }
+    return types.value(0);
 }
 } // namespace
 
@@ -39,8 +111,7 @@
 {
     // A remembered folder that has since been removed, or a missing key, falls through to the
     // documents folder and then to the home folder.
-    const QString last =
-        QSettings(SettingsFile(), QSettings::IniFormat).value(kLastFolderKey).toString();
+    const QString last = StoredSetting(SettingsFile(), QLatin1String(kLastFolderKey));
     if (IsFolder(last))
         return last;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -53,12 +124,8 @@
 {
     if (path.isEmpty())
         return;
-    // The folders a user works in are nobody else's business.
-    if (!PrivateFileMode::PrepareSettings(SettingsFile()))
-        return;
-    QSettings settings(SettingsFile(), QSettings::IniFormat);
     // absolutePath is the folder that holds the file, so "/a/b/c.png" stores "/a/b".
-    settings.setValue(kLastFolderKey, QFileInfo(path).absolutePath());
+    StoreSetting(SettingsFile(), QLatin1String(kLastFolderKey), QFileInfo(path).absolutePath());
 }
 
 QString FileDialogs::ResolveStart(const QString& dir) const
@@ -121,8 +188,8 @@
                    .value(0);
     }
     RememberFolder(path);
-    // The suffix is also applied to an answerer's path. A path that already got its suffix from
-    // Qt's dialog is left as is, because it now has one.
+    // The suffix is also applied to an answerer's path. A path that already got the suffix of the
+    // type chosen in Qt's dialog is left as is, because it now has one.
     return WithDefaultSuffix(path, defaultSuffix);
 }
 
@@ -130,18 +197,36 @@
                                      const QString& filter, int fileMode, const QString& saveSuffix)
 {
     QFileDialog dialog(parent, caption, start, filter);
+    const QString settingsFile = Instance().SettingsFile();
+    const QString typeKey = ChosenTypeKey(filter);
+    const QStringList types = dialog.nameFilters();
+    const QString startingType = StartingType(types, start, StoredSetting(settingsFile, typeKey));
+    // This comes before the switch to saving: a saving dialog would change the suffix of the
+    // proposed name to the first one of the type.
+    if (!startingType.isEmpty())
+        dialog.selectNameFilter(startingType);
     // fileMode arrives as an int and is cast back to QFileDialog::FileMode; only AnyFile switches
     // the dialog to saving.
     dialog.setFileMode(QFileDialog::FileMode(fileMode));
     if (fileMode == QFileDialog::AnyFile)
     {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setDefaultSuffix(saveSuffix);
+        dialog.setDefaultSuffix(SuffixOfType(startingType, saveSuffix));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &saveSuffix](const QString& type)
+                         { dialog.setDefaultSuffix(SuffixOfType(type, saveSuffix)); });
     }
     FileDialogLook::Apply(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QStringList();
-    return dialog.selectedFiles();
+    const QString chosenType = dialog.selectedNameFilter();
+    if (types.size() > 1 && types.contains(chosenType))
+        StoreSetting(settingsFile, typeKey, chosenType);
+    QStringList paths = dialog.selectedFiles();
+    // Qt leaves a name that ends in a dot as typed.
+    if (fileMode == QFileDialog::AnyFile && !paths.isEmpty())
+        paths.first() = WithDefaultSuffix(paths.first(), SuffixOfType(chosenType, saveSuffix));
+    return paths;
 }
 
 QString FileDialogs::WithDefaultSuffix(const QString& path, const QString& defaultSuffix)
